The facts that define the saturation, exposure, gamma, contrast and brightness filters are scattered. Key, uniform, shader and starting value sit in a constructor, the bounds sit in a setter, and nothing compares them. A starting value outside its own bounds, or a program key copied from another filter, compiles silently and shows up only as wrong drawing. Bring each of these five filters' facts together. Make the build fail when one starts out of bounds, or when any of the ten colour filter keys repeats or lacks the usual prefix. What the filters do at run time must not change.

Five of the single-value filters follow one pattern: saturation, exposure, gamma, contrast and brightness. Each has a constructor that passes a program key, a uniform name, a fragment shader and a starting value to `SingleValueColorFilter`. Each also has a `setParameter` that clamps its argument and forwards it to `SingleFloatParamFilter::setParameter`. Only the literals differ. Their `create(float)` comes from a separate list of macro lines further up, so adding or checking one filter means reading three places.

The scattering matters because the literals depend on each other. The starting value is written in the constructor and the bounds in the setter, and nothing relates the two. The value given to the constructor does not pass through the clamp. If someone changes the contrast default to 5 while its bounds remain 0 and 4, the code still compiles, and a bare filter holds a value that its own setter would refuse to store.

The keys carry a worse risk. `prepareProgramState` takes the program cached under the class's key when there is one, and builds a program only otherwise. If a new filter is written by copying an old one and its key is left as it was, both classes end up with whichever program was built first. The second class then uploads its uniform to a program that probably does not have it. There is no compile error, and the result depends on which filter is prepared first.

Both mistakes concern literals that the compiler can compare, so I want it to compare them. A runtime check would fire only when the affected filter is created, and for a shared key it would need to know about the other classes anyway. A `static_assert` costs nothing at run time and stops the build in the file where the mistake is made.

To do that, I put the facts of the five clamping filters into `constexpr` objects of a small struct, `ClampedValueSpec`, which holds the key, uniform, fragment shader, starting value, and lower and upper bound. Its `startsInBounds` member returns whether `low <= initial && initial <= high`. Both comparisons are inclusive, because a value equal to a bound comes out of the clamp unchanged and is therefore a legitimate default.

The fragment shader needs some care. `FilterShaders.h` declares the sources as `extern const char* const`, so the pointer values are not constant expressions in this file, and a `constexpr` struct cannot store them. The address of such an object is a constant expression, though. The struct therefore holds a `const char* const*`, and the constructor dereferences it. The pointer is still read when a filter is constructed, as it is today, so no new dependency on initialisation order arises.

One macro, `HOST_CLAMPED_COLOR_FILTER`, then defines the constructor, the setter and `create(float)` of a class from its spec, and asserts the bounds. I considered moving the clamping into `SingleValueColorFilter` with the bounds as members, which would avoid the macro. That would change the class declaration in the header, and the header also declares a `setParameter` override for each class, so the definitions have to exist in any case. The file already uses a macro for `create(float)`, and the new one reuses it.

`HueFilter` stays outside this scheme. Its setter does not clamp: it refuses an angle that is not finite, reduces the rest modulo 360 and stores radians. Giving it a lower and upper bound would describe something that it does not do. It keeps its own constructor and setter, and only its key becomes a named constant, so that the key can take part in the comparison.

The key check is useful only if it covers the whole family, so the sepia, gray, RGB and haze constructors also take their keys from named constants. All ten keys go into one array of `std::string_view`. `keysAreDistinct` counts how often each key occurs and requires exactly one occurrence, and `keysHavePrefix` requires each to begin with `ccFilterShader_`. That prefix is the documented form of the filter keys in the program cache. The comparison has to be by content, because comparing `const char*` values would compare addresses. `std::string_view` does this in constant expressions in C++17, which the nested namespace syntax here already requires.

The runtime results should be identical, and an example confirms it. `SaturationFilter::create(3.0f)` makes a bare filter holding 1 and calls the class's `setParameter`, which today evaluates `clampFilterValue(3.0f, 0.0f, 2.0f)` and stores 2. Under the new lines the spec supplies the same 0 and 2, so 2 is stored again. For exposure, an argument of -25 is clamped with bounds -10 and 10, and gives -10 before and after.

The faulty cases are where the difference shows. Suppose the contrast default becomes 5 with bounds 0 and 4. Today the build succeeds, and `ContrastFilter::create()` returns a filter whose `getParameter` gives 5. With the assertion in the macro, `startsInBounds` evaluates `0 <= 5 && 5 <= 4`, which is false, and compilation stops with a message that names `ContrastFilter`. Likewise, if the contrast key read `ccFilterShader_gamma`, that text would be counted twice and `keysAreDistinct` would return false.

Not-a-number arguments need no special treatment. `clampFilterValue` is documented to give the upper bound for NaN, and the five setters still call that function with the same bounds. The key and uniform strings are carried over character for character, because the program cache and the shaders depend on them. The classes, their signatures and the virtual override are untouched, so callers see no difference.

One limit remains: the array of keys is written by hand. A future filter with its own key constant must be added to it, or the check will not see that key. The comment above the array says so. I accept this, because the array stands directly below the specs and the key constants, where anyone adding a filter is already working.

The compile-time checks need no runtime test, since a faulty table cannot produce a program to test. A test should instead pin the values that move from one place to another. For each of the five filters, it should assert the key, the value of a bare `create()`, and the stored value for an argument below the lower bound, one inside the bounds and one above the upper bound. Checking `getProgramKey` on the hue, sepia, gray, RGB and haze filters as well would catch a slip in the named constants. Those assertions should hold before and after the change alike.

@@ -5,16 +5,90 @@
  * the single-parameter setter. The sepia, gray, RGB and haze filters keep their own fields and
  * upload them as floats or vectors. The hue, gray and RGB setters keep their previous values when
  * given one that is not finite.
+ *
+ * The program keys of all ten filters stand in constants at the top. For the five filters whose
+ * setter clamps one value, the uniform, fragment shader, starting value and bounds stand there
+ * too. Compilation fails on a repeated key, a key without the common prefix, or a starting value
+ * outside its bounds.
  */
 #include "extensions/filters/ColorFilters.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "extensions/filters/FilterShaders.h"
 
 namespace cocos2d::extension {
 
 namespace shaders = filter_shaders;
+
+namespace {
+
+// The facts of one filter whose setter clamps a single value. The fragment shader is held by
+// address: the pointer itself is defined in another file, so its value is no constant expression.
+struct ClampedValueSpec {
+    const char* key;
+    const char* uniform;
+    const char* const* fragment;
+    float initial;
+    float low;
+    float high;
+
+    // True when clamping would leave the starting value as it is; both bounds are allowed.
+    constexpr bool startsInBounds() const { return low <= initial && initial <= high; }
+};
+
+// Each line of numbers: starting value, lower bound, upper bound.
+constexpr ClampedValueSpec kSaturationSpec{"ccFilterShader_saturation", "u_saturation",
+                                           &shaders::kSaturationFrag,  //
+                                           1.0f, 0.0f, 2.0f};
+constexpr ClampedValueSpec kExposureSpec{"ccFilterShader_exposure", "u_exposure",
+                                         &shaders::kExposureFrag,  //
+                                         0.0f, -10.0f, 10.0f};
+constexpr ClampedValueSpec kGammaSpec{"ccFilterShader_gamma", "u_gamma",
+                                      &shaders::kGammaFrag,  //
+                                      1.0f, 0.0f, 3.0f};
+constexpr ClampedValueSpec kContrastSpec{"ccFilterShader_contrast", "u_contrast",
+                                         &shaders::kContrastFrag,  //
+                                         1.0f, 0.0f, 4.0f};
+constexpr ClampedValueSpec kBrightnessSpec{"ccFilterShader_brightness", "u_brightness",
+                                           &shaders::kBrightnessFrag,  //
+                                           0.0f, -1.0f, 1.0f};
+
+// The other filters do not clamp a single value, so only their keys stand here.
+constexpr const char* kHueKey = "ccFilterShader_hue";
+constexpr const char* kSepiaKey = "ccFilterShader_sepia";
+constexpr const char* kGrayKey = "ccFilterShader_gray";
+constexpr const char* kRgbKey = "ccFilterShader_rgb";
+constexpr const char* kHazeKey = "ccFilterShader_haze";
+
+// Every key of this file; the key of a new filter has to be added for the checks to see it.
+constexpr std::string_view kProgramKeys[] = {
+    kSaturationSpec.key, kExposureSpec.key, kGammaSpec.key, kContrastSpec.key, kBrightnessSpec.key,
+    kHueKey,             kSepiaKey,         kGrayKey,       kRgbKey,           kHazeKey};
+constexpr std::string_view kKeyPrefix = "ccFilterShader_";
+
+constexpr bool keysHavePrefix() {
+    for (std::string_view key : kProgramKeys)
+        if (key.substr(0, kKeyPrefix.size()) != kKeyPrefix) return false;
+    return true;
+}
+
+constexpr bool keysAreDistinct() {
+    for (std::string_view key : kProgramKeys) {
+        int uses = 0;
+        for (std::string_view other : kProgramKeys)
+            if (key == other) ++uses;
+        if (uses != 1) return false;
+    }
+    return true;
+}
+
+// Programs are cached by key: two classes with one key would share the program built first.
+static_assert(keysAreDistinct(), "two colour filters have the same program key");
+static_assert(keysHavePrefix(), "a colour filter's program key lacks the common prefix");
+
+}  // namespace
 
 // The starting value goes straight into _param rather than through a setter, so it is neither
 // bounded nor prepared here.
@@ -41,54 +115,30 @@
         return filter;                              \
     }
 
-HOST_SINGLE_VALUE_COLOR_FILTER_CREATE(SaturationFilter)
-HOST_SINGLE_VALUE_COLOR_FILTER_CREATE(ExposureFilter)
-HOST_SINGLE_VALUE_COLOR_FILTER_CREATE(GammaFilter)
-HOST_SINGLE_VALUE_COLOR_FILTER_CREATE(ContrastFilter)
-HOST_SINGLE_VALUE_COLOR_FILTER_CREATE(BrightnessFilter)
+// Defines a clamping filter from its spec: create(float), the constructor and the setter, which
+// passes the value through clampFilterValue with the spec's bounds.
+#define HOST_CLAMPED_COLOR_FILTER(NAME, SPEC)                                               \
+    static_assert(SPEC.startsInBounds(), #NAME " starts outside its own bounds");           \
+    HOST_SINGLE_VALUE_COLOR_FILTER_CREATE(NAME)                                             \
+    NAME::NAME()                                                                            \
+        : SingleValueColorFilter(SPEC.key, SPEC.uniform, *SPEC.fragment, SPEC.initial) {}   \
+    void NAME::setParameter(float value) {                                                  \
+        SingleFloatParamFilter::setParameter(clampFilterValue(value, SPEC.low, SPEC.high)); \
+    }
+
+HOST_CLAMPED_COLOR_FILTER(SaturationFilter, kSaturationSpec)
+HOST_CLAMPED_COLOR_FILTER(ExposureFilter, kExposureSpec)
+HOST_CLAMPED_COLOR_FILTER(GammaFilter, kGammaSpec)
+HOST_CLAMPED_COLOR_FILTER(ContrastFilter, kContrastSpec)
+HOST_CLAMPED_COLOR_FILTER(BrightnessFilter, kBrightnessSpec)
+#undef HOST_CLAMPED_COLOR_FILTER
+
+// The hue filter converts its value instead of clamping it, so it has a setter of its own.
 HOST_SINGLE_VALUE_COLOR_FILTER_CREATE(HueFilter)
 #undef HOST_SINGLE_VALUE_COLOR_FILTER_CREATE
 
-SaturationFilter::SaturationFilter()
-    : SingleValueColorFilter("ccFilterShader_saturation", "u_saturation", shaders::kSaturationFrag,
-                             1.0f) {}
-void SaturationFilter::setParameter(float value) {
-    // The value passes through clampFilterValue with bounds 0 and 2; the constructor's default is
-    // 1.
-    SingleFloatParamFilter::setParameter(clampFilterValue(value, 0.0f, 2.0f));
-}
-
-ExposureFilter::ExposureFilter()
-    : SingleValueColorFilter("ccFilterShader_exposure", "u_exposure", shaders::kExposureFrag,
-                             0.0f) {}
-void ExposureFilter::setParameter(float value) {
-    // The bounds are -10 and 10 around the default of 0. Gamma, contrast and brightness below
-    // follow the same pattern with their own bounds.
-    SingleFloatParamFilter::setParameter(clampFilterValue(value, -10.0f, 10.0f));
-}
-
-GammaFilter::GammaFilter()
-    : SingleValueColorFilter("ccFilterShader_gamma", "u_gamma", shaders::kGammaFrag, 1.0f) {}
-void GammaFilter::setParameter(float value) {
-    SingleFloatParamFilter::setParameter(clampFilterValue(value, 0.0f, 3.0f));
-}
-
-ContrastFilter::ContrastFilter()
-    : SingleValueColorFilter("ccFilterShader_contrast", "u_contrast", shaders::kContrastFrag,
-                             1.0f) {}
-void ContrastFilter::setParameter(float value) {
-    SingleFloatParamFilter::setParameter(clampFilterValue(value, 0.0f, 4.0f));
-}
-
-BrightnessFilter::BrightnessFilter()
-    : SingleValueColorFilter("ccFilterShader_brightness", "u_brightness", shaders::kBrightnessFrag,
-                             0.0f) {}
-void BrightnessFilter::setParameter(float value) {
-    SingleFloatParamFilter::setParameter(clampFilterValue(value, -1.0f, 1.0f));
-}
-
 HueFilter::HueFilter()
-    : SingleValueColorFilter("ccFilterShader_hue", "u_hueAdjust", shaders::kHueFrag, 0.0f) {}
+    : SingleValueColorFilter(kHueKey, "u_hueAdjust", shaders::kHueFrag, 0.0f) {}
 // Degrees reduced modulo 360 (keeping their sign), then radians, in double precision.
 void HueFilter::setParameter(float degrees) {
     // An angle that is not finite keeps the previous one, but the program state is still prepared.
@@ -106,7 +156,7 @@
 
 // ---- sepia
 
-SepiaFilter::SepiaFilter() { _programKey = "ccFilterShader_sepia"; }
+SepiaFilter::SepiaFilter() { _programKey = kSepiaKey; }
 
 SepiaFilter* SepiaFilter::create(float) {
     SepiaFilter* filter = create();
@@ -122,7 +172,7 @@
 
 // ---- gray
 
-GrayFilter::GrayFilter() { _programKey = "ccFilterShader_gray"; }
+GrayFilter::GrayFilter() { _programKey = kGrayKey; }
 
 GrayFilter* GrayFilter::create() {
     // The gray filter defines its no-argument create here and prepares the state at once.
@@ -165,7 +215,7 @@
 
 // ---- rgb
 
-RGBFilter::RGBFilter() { _programKey = "ccFilterShader_rgb"; }
+RGBFilter::RGBFilter() { _programKey = kRgbKey; }
 
 RGBFilter* RGBFilter::create(float red, float green, float blue) {
     RGBFilter* filter = create();
@@ -195,7 +245,7 @@
 
 // ---- haze
 
-HazeFilter::HazeFilter() { _programKey = "ccFilterShader_haze"; }
+HazeFilter::HazeFilter() { _programKey = kHazeKey; }
 
 HazeFilter* HazeFilter::create(float distance, float slope) {
     HazeFilter* filter = create();
